The Squish area tests check failure texts only on the status that the area kind returns. A program never sees that status: it gets `msgapierr` and `MsgLastFailure`, and no test here looks at the latter. If the text were lost or went stale on the way out, these tests would still pass.

Damaged frames, index records and base headers should also be checked for the text a caller gets, including an index ending one byte short of a record and a frame claiming a gigabyte. How long that text lasts should be pinned too. Library behaviour stays as it is.

The texts that say which file is damaged and where are compared here at the level of the area kind. The base header test calls `kSquishAreaKind.open` and compares `opened.message()`. The helper before `text_of` builds its result from `opened.error` and `opened.message()`. Both values come from a `MsgApiStatus`, which is internal to the library.

A program that uses the library has no such status. It gets a null handle, the value in `msgapierr`, and the text from `MsgLastFailure`. The library's headers say that the text leaves through that call, and that tools showing an area as stored are the intended users. The base header test does go on to call `MsgOpenArea`, but it only expects `nullptr` and `MERR_BADF`. A dispatch that dropped the text, or kept the text of an earlier failure, would pass these checks.

I want the same expectations applied at the public boundary. The smallest step is a second helper, `reported_failure`, with the same parameters and the same result format as `open_failure`. It opens the area with `MsgOpenArea`, takes the lock when asked, calls `MsgOpenMsg`, and joins `msgapierr` and `MsgLastFailure()` with a blank. Because the format matches, the string `expected` in the table test serves for both helpers.

I considered changing `open_failure` itself to go through the public calls. That would lose something: when a text is wrong, it helps to know whether the kind produced it wrongly or the dispatch passed it on wrongly. With both helpers, a failure in only the second set of checks points at the dispatch. So the existing checks stay exactly as they are, and the new ones stand after them.

In the table test, each case now runs through `reported_failure` twice, without and with the lock, because the test already treats these as separate ways of reading. The failure output names the case, says that the public calls were used, and mentions the lock when it was held. The base header test needs one more comparison, right after `MsgOpenArea` returns null, against the same `base + c.message` that the direct call is held to.

The index truncation test has a gap of its own. It counts the messages that can still be read, `size / 12`, but it does not look at the reason the next message is refused. Take a size of 35. The present check expects 2 messages and is then done. With the new lines, message 3 is opened as well, and the result must be the `MERR_BADF` value followed by the base path and ".sqi at 24: index record: 11 bytes, needs 12". Here 24 is two whole records of 12 bytes, and 11 is what remains of the third.

I limit that check to sizes where `size % 12` is 11. One byte short of a whole record is the boundary where an off-by-one comparison would accept a partial record, and it occurs once for every record of the index, so the offset is checked at every record position. Checking all the other remainders would repeat the same comparison many times for little gain. I also leave out sizes that are a multiple of 12: there the record is absent rather than cut, and the present count already covers that.

The frame that claims a gigabyte is another place where only `nullptr` and `MERR_BADF` are expected. Those two results would also fit a refusal for some unrelated reason. The new comparison requires the text to give the frame's offset `last`, the end of the message, and the real size of the file. The end is `last + 28 + 0x40000000`, that is, the frame header plus the claimed length. For a frame at offset 1000 this would be 1000 + 28 + 1073741824 = 1073742852. The sum stays well inside 32 unsigned bits for a file of this size. The loop runs this both unlocked and locked, so both ways are held to the same text.

The lifetime of the text needs a test of its own, since `MsgLastFailure` is documented to keep its value over later calls that succeed. A tool naturally closes its handles before it prints an error, so this matters in practice. The new test damages two frames of one base: the one at 824 is marked free, and the one at 1289 gets a changed signature. Two different texts are necessary, because with one text a stale value could not be told from a fresh one.

The order of steps in that test is deliberate. Opening message 2 fails and sets the first text. Message 4 is then opened, read and closed successfully, and the first text and `MERR_BADF` must still be there. Opening message 3 fails and must replace the text. Closing the area must leave the second text in place. Finally `MsgLock(nullptr)` fails with `MERR_BADH`, and the text must be empty, since a bad handle has nothing more to say. If the old text survived there, a caller would print the description of a damaged frame next to an invalid handle error.

One detail of the helper concerns when the values are read. `reported_failure` copies the error value and the text into a `std::string` before it closes anything. A wrong result in the table test is then about the failing open alone, while the question of whether closing disturbs the text is left to the lifetime test. If the message unexpectedly opens, the helper closes it and returns "opened", so the comparison fails with a readable value and no handle is left behind.

Nothing else has to change. `MsgLastFailure` is declared in `msgapi/msgapi_info.h`, which the tests already include, and the library is not touched. I rely on the dispatch passing the kind's text through without adding to it. The header comments describe it this way, with an example in the same form as the expected strings here, so it is probably so. The new comparisons hold it to exactly that.

@@ -103,6 +103,26 @@
   MsgCloseArea(area);
   if (opened.ok()) return "opened";
   return std::to_string(opened.error) + " " + opened.message();
+}
+
+// The same failure as a program using only the public calls gets it: the
+// msgapierr value and the text of MsgLastFailure.
+std::string reported_failure(const std::string& base, uint32_t number, bool locked) {
+  HAREA area = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  if (area == nullptr) return "area does not open";
+  if (locked && MsgLock(area) != 0) {
+    MsgCloseArea(area);
+    return "area does not lock";
+  }
+  HMSG message = MsgOpenMsg(area, MOPEN_READ, number);
+  std::string reported = "opened";
+  if (message == nullptr) {
+    reported = std::to_string(msgapierr) + " " + MsgLastFailure();
+  } else {
+    MsgCloseMsg(message);
+  }
+  MsgCloseArea(area);
+  return reported;
 }
 
 std::string text_of(size_t n) { return "message body " + std::to_string(n) + "\r" + std::string(1, '\0'); }
@@ -315,6 +335,13 @@
   for (size_t size = 0; size < files.sqi.size(); ++size) {
     put(base, {files.sqd, files.sqi.substr(0, size)});
     EXPECT_EQ(size / 12, read_base(base).size()) << size;
+    if (size % 12 == 11) {  // one byte short of a whole record
+      const size_t whole = size / 12;
+      EXPECT_EQ(std::to_string(MERR_BADF) + " " + base + ".sqi at " + std::to_string(whole * 12) +
+                    ": index record: 11 bytes, needs 12",
+                reported_failure(base, static_cast<uint32_t>(whole + 1), false))
+          << size;
+    }
   }
 }
 
@@ -399,6 +426,10 @@
     std::string expected = std::to_string(MERR_BADF) + " " + base + c.message;
     EXPECT_EQ(expected, open_failure(base, c.number, false)) << c.what;
     EXPECT_EQ(expected, open_failure(base, c.number, true)) << c.what << ", under the lock";
+    for (bool locked : {false, true}) {
+      EXPECT_EQ(expected, reported_failure(base, c.number, locked))
+          << c.what << ", through the public calls" << (locked ? ", under the lock" : "");
+    }
   }
 }
 
@@ -429,6 +460,7 @@
     EXPECT_EQ(MERR_BADF, opened.error) << c.what;
     EXPECT_EQ(base + c.message, opened.message()) << c.what;
     EXPECT_EQ(nullptr, MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH)) << c.what;
+    EXPECT_EQ(base + c.message, MsgLastFailure()) << c.what << ", through the public calls";
     EXPECT_EQ(MERR_BADF, msgapierr) << c.what;
   }
 }
@@ -467,6 +499,43 @@
   EXPECT_TRUE(messages.empty());
 }
 
+
+// A program may ask for the text only after it has closed its handles:
+// calls that succeed leave it alone, the next failure replaces it, and a
+// failure with nothing to say beyond its msgapierr value empties it.
+TEST(SquishArea, LastFailureStaysUntilTheNextOne) {
+  TempDir dir;
+  Api api;
+  const std::string base = dir.file("b");
+  Files files = fixture();
+  put_u32_at(files.sqd, 824 + 24, kSquishFrameFree);         // message 2
+  files.sqd[1289] = static_cast<char>(files.sqd[1289] ^ 1);  // message 3
+  put(base, files);
+  const std::string free_frame = base + ".sqd at 824: frame: frame_type 1, not a message (0)";
+  const std::string changed_id =
+      base + ".sqd at 1289: frame header: id 0xAFAE4452, not 0xAFAE4453";
+  HAREA area = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(nullptr, area);
+
+  EXPECT_EQ(nullptr, MsgOpenMsg(area, MOPEN_READ, 2));
+  EXPECT_EQ(free_frame, MsgLastFailure());
+  HMSG intact = MsgOpenMsg(area, MOPEN_READ, 4);
+  ASSERT_NE(nullptr, intact);
+  XMSG header;
+  EXPECT_EQ(0, MsgReadMsg(intact, &header, 0, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(0, MsgCloseMsg(intact));
+  EXPECT_EQ(free_frame, MsgLastFailure()) << "kept while other calls succeed";
+  EXPECT_EQ(MERR_BADF, msgapierr);
+
+  EXPECT_EQ(nullptr, MsgOpenMsg(area, MOPEN_READ, 3));
+  EXPECT_EQ(changed_id, MsgLastFailure());
+  EXPECT_EQ(0, MsgCloseArea(area));
+  EXPECT_EQ(changed_id, MsgLastFailure()) << "kept when the area is closed";
+
+  EXPECT_EQ(-1, MsgLock(nullptr));
+  EXPECT_EQ(MERR_BADH, msgapierr);
+  EXPECT_STREQ("", MsgLastFailure()) << "a bad handle says nothing about a file";
+}
 
 TEST(SquishArea, LockHeldByAnotherProcessFailsWithResourceInUse) {
   TempDir dir;
@@ -906,6 +975,10 @@
       ASSERT_EQ(0, MsgLock(a));
     }
     EXPECT_EQ(nullptr, MsgOpenMsg(a, MOPEN_READ, 3));
+    EXPECT_EQ(base + ".sqd at " + std::to_string(last) + ": frame: message ends at " +
+                  std::to_string(last + 28 + 0x40000000) + ", past the end of the file at " +
+                  std::to_string(bad.sqd.size()),
+              MsgLastFailure());
     EXPECT_EQ(MERR_BADF, msgapierr);
     EXPECT_EQ(std::to_string(16u * 1024), subject_of(a, 2));
     MsgCloseArea(a);
